Load and Store in the 5-tone decode table treat the group entry as a special case in the middle of a shared loop. Each function asks twice per pass whether the index is a decode entry, so the rules for the group entry are split between the top and the bottom of the loop body. Please restructure both functions so that what happens to the group entry can be read in one place, and the option fields common to both kinds of entry are still handled once per direction. Loaded values and stored bytes must stay exactly as they are.

Load and Store both run one loop over indexes 0 to kGroupDecodeEntry inclusive, and both have to work out inside the body which kind of entry they are holding. A decode entry has a record with the number and the transpond code, plus an options area. The group entry has only the options area. The loop hides that difference behind the test e < kFiveToneDecodeCount, which appears twice in Load and twice in Store.

The result is that the group entry's behaviour has no single home. In Load, its number and transpond code are cleared in an else branch near the top. Then come nine assignments that apply to either kind of entry, and only after those does a conditional expression set its autoTx to 0. In Store, the group entry is defined by two things that do not happen: the record setters are skipped at the top and SetDecodeAutoTx is skipped at the bottom. To know what the group entry does, I have to read the whole body and subtract the parts that do not apply.

This matters because the next field added to the table has to be put on the right side of those tests. A field that belongs only to decode entries needs another condition in both functions, and a forgotten condition compiles without complaint. In Store, the mistake would write a bit of the group entry's options area that belongs to no field, which is exactly what the present comments warn about for bit 0 of the second settings byte.

I want the control flow to follow the data. Each function loops over the decode entries only, with e < kFiveToneDecodeCount as the loop bound, and then handles the group entry after the loop in a short block of its own. Inside the loop no question about the kind of entry remains, so the number, the transpond code and auto TX are handled unconditionally. The group block states directly which members are cleared on load and which bit is left alone on store.

The nine fields that both kinds share are the tag, idDecode, callLedDisplay, mode, scan, emergency, callBeepTone, beepMode and stun. Splitting the loop without further care would duplicate those nine lines in each function, which would be worse than the present state. I therefore move them into two file-local helpers, LoadOptions and StoreOptions, which take the entry and its options window. The window types are ConstRecordRef<DecodeOptionsTag> and RecordRef<DecodeOptionsTag>, the same types that DecodeOptionsAt returns for a const and a mutable image, so the accessors are called with the same arguments as before.

Auto TX deliberately stays out of both helpers, although it lives in the options area. It is the one option that the group entry lacks, and putting it in the helpers would bring back a flag or an index parameter and with it the condition I am trying to remove. The comment above each helper says so, because someone comparing the helper with the entry's members will otherwise take the missing field for an oversight.

An alternative is to keep the single loop and name the condition once in a local bool at the top of the body. That shortens the tests but leaves the group rules spread over the body, so it treats the symptom. Another is a table of member pointers and accessor pairs that both directions iterate over. That would tie loading and storing together more tightly, but it depends on the exact signatures of the generated accessors, and the tag is a string while the other eight are unsigned, so it would need a separate path anyway. Plain helpers are easier to read and to step through.

Take a decode entry first. Suppose entry 2 of an image holds transpond code 40 and its auto TX bit is 1. Under the present lines, e < kFiveToneDecodeCount holds, the code is read as 40, it exceeds kMaxTranspondCode, which is 32, and it becomes 0; at the end autoTx becomes 1. Under the new lines the loop reaches entry 2, applies the same comparison to get 0, calls LoadOptions for the shared fields and then reads autoTx as 1. The comment about a damaged image stays with that check.

Now take the group entry, index 8. Suppose the object still has number "999", transpondCode 5 and autoTx 1 in that slot when an image is loaded. Today the else branch empties the number and sets the code to 0, and the conditional at the end gives autoTx 0 whatever the image has in that bit. In the new version the block after the loop sets the same three members to the same values and then calls LoadOptions with DecodeOptionsAt(image, kGroupDecodeEntry). The clearing has to be explicit, because Load works on an existing object and must not let old values survive.

For Store, suppose the group entry in memory somehow has autoTx 1 while the image has 0 in that bit. At present the final condition is false for index 8 and the bit stays 0. Afterwards the group block calls only StoreOptions, which has no auto TX setter, so the bit stays 0 as well. If the image already has 1 there, it likewise stays 1. The group entry's number and transpond code are not written in either version.

The order of work does not change either. Decode entries are processed in ascending order, with the record before the options and auto TX last, and the group entry follows them, as it does when the single loop reaches its last index. I expect the setters to change only the bits of their own field, so even the order inside one entry should not matter, but keeping it means I do not have to rely on that.

The comment at the top of the file says that SetDefaults, Load and Store all walk the full index range and test for the kind of entry. That becomes false for two of the three, so it needs correcting. I leave SetDefaults on its present walk: the task concerns moving values to and from the image, and a function that only fills in defaults reads no options area and gains nothing from the helpers. The public interface of the class stays as it is, so the decode dialog and the report that use these entries need no attention.

A test should pin down the points where the two kinds of entry differ. One case loads an image over an object whose group entry has a number, a transpond code and autoTx set, and expects all three cleared while the group tag and actions come from the image. A second sets the group entry's unused bit in the image, stores, and expects the bit to be unchanged. A third stores distinct values in each shared option for a decode entry and for the group entry, loads them into a fresh object and compares them field by field, which would catch a line lost or swapped between LoadOptions and StoreOptions.

@@ -2,9 +2,9 @@
  * Moves the 5-tone decode table between FiveToneDecode and a RadioImage, and supplies the texts of
  * its list fields. Each decode entry spans two image areas: a record holding the number and
  * transpond code, and an options area holding the tag and call actions. The group entry at
- * kGroupDecodeEntry has only the options area. SetDefaults, Load and Store all walk indexes 0 to
- * kGroupDecodeEntry inclusive and test e < kFiveToneDecodeCount to tell a decode entry from the
- * group entry.
+ * kGroupDecodeEntry has only the options area. SetDefaults walks indexes 0 to kGroupDecodeEntry
+ * inclusive. Load and Store loop over the decode entries and then handle the group entry on its
+ * own; the option fields that both kinds of entry have go through LoadOptions and StoreOptions.
  */
 #include "blocks/five_tone_decode.h"
 
@@ -17,6 +17,33 @@
 constexpr unsigned kMaxTranspondCode = 32;
 constexpr const char* kDefaultNumber = "12345";
 constexpr const char* kGroupTag = "  GROUP ";
+
+// Reads the option fields that decode entries and the group entry have in common. Auto TX is left
+// to the caller, because the group entry has none.
+void LoadOptions(FiveToneDecodeEntry& entry, ConstRecordRef<DecodeOptionsTag> options) {
+    entry.tag = GetDecodeTag(options);
+    entry.idDecode = GetDecodeIdDecode(options);
+    entry.callLedDisplay = GetDecodeCallLedDisplay(options);
+    entry.mode = GetDecodeMode(options);
+    entry.scan = GetDecodeScan(options);
+    entry.emergency = GetDecodeEmergency(options);
+    entry.callBeepTone = GetDecodeCallBeepTone(options);
+    entry.beepMode = GetDecodeBeepMode(options);
+    entry.stun = GetDecodeStun(options);
+}
+
+// Writes the same fields as LoadOptions reads, again without auto TX.
+void StoreOptions(RecordRef<DecodeOptionsTag> options, const FiveToneDecodeEntry& entry) {
+    SetDecodeTag(options, entry.tag);
+    SetDecodeIdDecode(options, entry.idDecode);
+    SetDecodeCallLedDisplay(options, entry.callLedDisplay);
+    SetDecodeMode(options, entry.mode);
+    SetDecodeScan(options, entry.scan);
+    SetDecodeEmergency(options, entry.emergency);
+    SetDecodeCallBeepTone(options, entry.callBeepTone);
+    SetDecodeBeepMode(options, entry.beepMode);
+    SetDecodeStun(options, entry.stun);
+}
 }  // namespace
 
 void FiveToneDecode::SetDefaults() {
@@ -38,59 +65,41 @@
 }
 
 void FiveToneDecode::Load(const RadioImage& image) {
-    for (int e = 0; e <= kGroupDecodeEntry; ++e) {
+    for (int e = 0; e < kFiveToneDecodeCount; ++e) {
         FiveToneDecodeEntry& entry = entries[std::size_t(e)];
-        if (e < kFiveToneDecodeCount) {
-            const auto record = FiveToneDecodeAt(image, e);
-            entry.number = GetDecodeNumber(record);
-            // Disable or one of the 32 codes; anything else only a damaged
-            // image holds, and it would drift on every save.
-            entry.transpondCode = GetDecodeTranspondCode(record);
-            if (entry.transpondCode > kMaxTranspondCode) entry.transpondCode = 0;
-        } else {
-            // The group entry has no record, so its number and code are cleared rather than kept
-            // from an earlier load.
-            entry.number.clear();
-            entry.transpondCode = 0;
-        }
+        const auto record = FiveToneDecodeAt(image, e);
+        entry.number = GetDecodeNumber(record);
+        // Disable or one of the 32 codes; anything else only a damaged
+        // image holds, and it would drift on every save.
+        entry.transpondCode = GetDecodeTranspondCode(record);
+        if (entry.transpondCode > kMaxTranspondCode) entry.transpondCode = 0;
         const auto options = DecodeOptionsAt(image, e);
-        entry.tag = GetDecodeTag(options);
-        entry.idDecode = GetDecodeIdDecode(options);
-        entry.callLedDisplay = GetDecodeCallLedDisplay(options);
-        entry.mode = GetDecodeMode(options);
-        entry.scan = GetDecodeScan(options);
-        entry.emergency = GetDecodeEmergency(options);
-        entry.callBeepTone = GetDecodeCallBeepTone(options);
-        entry.beepMode = GetDecodeBeepMode(options);
-        entry.stun = GetDecodeStun(options);
-        // The group entry has no auto TX: its bit 0 of the second settings
-        // byte belongs to no field.
-        entry.autoTx = e < kFiveToneDecodeCount ? GetDecodeAutoTx(options) : 0;
+        LoadOptions(entry, options);
+        entry.autoTx = GetDecodeAutoTx(options);
     }
+    // The group entry has no record and no auto TX (its bit 0 of the second settings byte belongs
+    // to no field), so these three are cleared rather than kept from an earlier load.
+    FiveToneDecodeEntry& group = entries[std::size_t(kGroupDecodeEntry)];
+    group.number.clear();
+    group.transpondCode = 0;
+    group.autoTx = 0;
+    LoadOptions(group, DecodeOptionsAt(image, kGroupDecodeEntry));
 }
 
 void FiveToneDecode::Store(RadioImage& image) const {
-    for (int e = 0; e <= kGroupDecodeEntry; ++e) {
+    for (int e = 0; e < kFiveToneDecodeCount; ++e) {
         const FiveToneDecodeEntry& entry = entries[std::size_t(e)];
-        if (e < kFiveToneDecodeCount) {
-            const auto record = FiveToneDecodeAt(image, e);
-            SetDecodeNumber(record, entry.number);
-            SetDecodeTranspondCode(record, entry.transpondCode);
-        }
+        const auto record = FiveToneDecodeAt(image, e);
+        SetDecodeNumber(record, entry.number);
+        SetDecodeTranspondCode(record, entry.transpondCode);
         const auto options = DecodeOptionsAt(image, e);
-        SetDecodeTag(options, entry.tag);
-        SetDecodeIdDecode(options, entry.idDecode);
-        SetDecodeCallLedDisplay(options, entry.callLedDisplay);
-        SetDecodeMode(options, entry.mode);
-        SetDecodeScan(options, entry.scan);
-        SetDecodeEmergency(options, entry.emergency);
-        SetDecodeCallBeepTone(options, entry.callBeepTone);
-        SetDecodeBeepMode(options, entry.beepMode);
-        SetDecodeStun(options, entry.stun);
-        // As in Load, the group entry's auto TX bit is not written, so that bit keeps whatever the
-        // image already had.
-        if (e < kFiveToneDecodeCount) SetDecodeAutoTx(options, entry.autoTx);
+        StoreOptions(options, entry);
+        SetDecodeAutoTx(options, entry.autoTx);
     }
+    // The group entry's auto TX bit is not written, so that bit keeps whatever the image already
+    // had.
+    const FiveToneDecodeEntry& group = entries[std::size_t(kGroupDecodeEntry)];
+    StoreOptions(DecodeOptionsAt(image, kGroupDecodeEntry), group);
 }
 
 const ChoiceTexts& TranspondChoices() {
